Literal date assignments in inserts and updates can come out in the wrong SQL dialect. When the date handed to Assign belongs to the other backend than the statement, for example a date read over ODBC and assigned in an Oracle insert, the statement carries the date's own syntax and not the one its database reads. Both the SQLDate and the WQDateTime overload should write the literal for the statement's backend. Null dates should still become NULL, and matching backends should give the same text as today. A date that cannot be converted should raise an SQLException.

An SQLDate is not neutral. It holds its value in the binary form of one backend, carries that backend's index, and its ToSQLText is dispatched on that index. Assign for an SQLDate passes prmValue.ToSQLText() straight to AddAssignment, so the syntax of the literal is chosen by the date and never by the statement that will send it. Nothing in that line looks at the statement's own backend index.

The WQDateTime overload has the same weakness in a less obvious form. A WQDateTime has no backend, but the method builds SQLDate date(prmValue), and that constructor receives no connection. The date therefore probably takes the backend of the process's default connection. If the statement runs on a different connection of the other kind, the literal is again written for the wrong database, even though the caller has passed nothing specific to a backend.

Take 2024/01/31 10:05:00 held in an ODBC date, backend index 1, and assigned in a statement on an Oracle connection, index 0. Today the ODBC form of ToSQLText runs, so the Oracle statement receives a literal in ODBC notation, which Oracle probably rejects when the statement is prepared. With the change the two indexes differ, the date is broken down to tm_year 124, tm_mon 0, tm_mday 31, tm_hour 10 and tm_min 5, and a second date made for the statement's connection writes the literal. If the same date goes into an ODBC statement, the indexes are equal and its own ToSQLText is used exactly as now.

I put the decision in one file-local function, DateLiteralFor, which takes the date and the statement. It needs only public members of both classes, so no class declaration changes. The WQDateTime overload then hands its temporary SQLDate to the SQLDate overload, which makes its comment about sharing one way of becoming SQL text literally true. The other option for that overload is to construct the date from the statement's connection and set the seconds on it. That would help only there, and it would rest on the two ways of setting a date treating their input alike, so going through the fields serves both overloads better.

The calendar fields are the right common form because SQLDate already offers ToFields and SetFromFields for each backend. Going through ToTime would bring in a 32-bit count of seconds and its range, which is a needless limit for a date that came from a database column. The fields stop at whole seconds. That should lose nothing in the text, since the literals are probably written to the second anyway, but I should check that against the ODBC format.

A null date needs no conversion, because SQLDate writes NULL for it under either backend. DateLiteralFor therefore returns its text directly, before any fields are asked for. If ToFields fails for a date that is not null, I do not want to fall back to NULL, because that would store a missing value without telling anyone. An SQLException is the error this library raises elsewhere, and it is thrown before AddAssignment is reached, so the statement's assignments stay as they were.

One side effect deserves a look. SQLDate::PRIVATE_DATA_SIZE follows the last date constructed, and the converted date is one more construction, so after a conversion the size is that of the statement's backend. The WQDateTime overload already constructs a date on every call, so this kind of effect is not new, and in the matching case the SQLDate overload still constructs none. I should still confirm that no caller reads the size across an assignment and expects the old value.

Tests should assign a date of each backend in a statement of the other and compare the text with what a date made for the statement's connection writes. The WQDateTime overload needs a case where the default connection and the statement's connection use different backends. A null date should give NULL across backends, and a matching pair should keep its present text. An insert and an update should both be covered, since they store the assigned text in their own way.

@@ -3,6 +3,7 @@
 // value lists in chunks.
 #include "sqlstatement.h"
 
+#include <ctime>
 #include <string>
 
 #include "databaseconnection.h"
@@ -16,6 +17,32 @@
 using SQLText::HoldsPlaceholder;
 using SQLText::SplitAtCommas;
 
+namespace
+{
+// The date as a literal in the syntax of the statement's backend. A date writes itself for the
+// backend it was made for, which need not be that of the statement: a date fetched over one
+// connection can be assigned in a statement of another.
+WQString DateLiteralFor(const SQLDate& prmDate, const SQLStatement& prmStatement)
+{
+    // A null date is NULL for both backends, so it needs no conversion either.
+    if (prmDate.IsNull() || prmDate.GetBackendIndex() == prmStatement.GetBackendIndex())
+    {
+        return prmDate.ToSQLText();
+    }
+    // The calendar fields are the form that both backends can read and write.
+    std::tm fields = {};
+    if (!prmDate.ToFields(&fields))
+    {
+        // Not written as NULL: the value would be lost unseen.
+        throw SQLException("The date cannot be converted for the database of the statement", nullptr, 0,
+                           WQString());
+    }
+    SQLDate converted(prmStatement.GetDatabaseConnectionP());
+    converted.SetFromFields(fields);
+    return converted.ToSQLText();
+}
+} // namespace
+
 // =====================================================================================================
 // SQLInsertUpdate
 
@@ -90,14 +117,17 @@
 
 void SQLInsertUpdate::Assign(const char* prmColumnNameP, const SQLDate& prmValue)
 {
-    AddAssignment(prmColumnNameP, prmValue.ToSQLText().c_str());
+    // The statement's backend decides the syntax of the literal, not the one the date was made for.
+    AddAssignment(prmColumnNameP, DateLiteralFor(prmValue, *this).c_str());
 }
 
 void SQLInsertUpdate::Assign(const char* prmColumnNameP, const WQDateTime& prmValue)
 {
     // Converted to an SQLDate first, so both date types share one way of becoming SQL text.
     SQLDate date(prmValue);
-    AddAssignment(prmColumnNameP, date.ToSQLText().c_str());
+    // This date is made without the statement's connection, so it may be of the other backend; the
+    // overload for SQLDate converts it then.
+    Assign(prmColumnNameP, date);
 }
 
 // Looks in the table for inserts and updates, not the common one, so the current-time expression
